The audio tests repeat the same scaffolding: making an object with a source and its clip, looking up a loaded source, stepping audio by the current frame's real time, and checking that a load fails with a message naming the clip. The repetition hides what each test checks. Two loops over sound files are also uneven about saying which file a failed check belongs to. Share the common steps and have every check in those two loops report its file. All present expectations must stay as strict; only the wording and reported location of failures may change.

The repetition in these tests is of two kinds. One is set-up: making an object, giving it a `kg::AudioSource` and setting the clip path is written out in full for `source`, `music` and `ball`. The other is the error check, a `try` block with `ADD_FAILURE()` after the call and a `catch` that searches `e.what()`. It appears once for clips and once for a scene that names a missing clip. Neither kind is wrong, but both take up more room than the facts under test.

The error checks are the more fragile of the two. A `try` block of this shape only works if someone remembers the `ADD_FAILURE()` after the call. A copy that leaves it out passes silently when nothing is thrown. The two present copies do have it, so nothing is broken today, but the next failing load to be tested would probably be a third copy. I want that rule written in one place.

There is also a real gap in the failure output. In the loop over `Sounds/nothing`, `Sounds/notes`, `Sounds/cut`, `Musics/cut` and `Sounds/huge`, the check that `tryLoadClip` returns null streams no path. If it fails, the output shows the expression `audio.tryLoadClip(path)` and a pointer, and I have to guess which of the five paths it was. The loop over clip facts has the opposite problem: it streams `c.file` by hand on four checks, while the caching check says only that clips are cached.

For the loops, `SCOPED_TRACE` is the right tool, and the playback test already uses it for its loop flag and time scale. One trace per round covers every check that follows in that round, including any added later. In the clip facts loop I place it just after `loadClip`, ahead of the first check, so the four streamed names become redundant and can go. The comparisons keep their macros, expected values and the tolerance of 1e-6.

For the errors I write one fixture helper, `expectError`, which takes the exception type as a template argument, a list of texts and the action to run. It fails when the action returns normally, and otherwise it looks for each text in the message. The exception type has to stay a parameter because the two places differ: the clip loop accepts only `kg::ResourceError`, while the scene load accepts any `std::exception`. Fixing either type for both would loosen one check or tighten the other.

An exception of the wrong type must not be mistaken for success. Today a `std::runtime_error` that is not a `kg::ResourceError` passes the `catch` in the clip loop and ends the test as a failure. The helper catches only `const Error&`, so such an exception still leaves it and reaches GoogleTest. I considered a plain `EXPECT_THROW`, but it does not give me the message, and the message naming the path is the point of these checks.

`Sounds/huge` is the one case with a second condition, since its message must also contain "more than the file holds". I keep that condition by building the list in the loop: every path starts with itself as the only text, and `Sounds/huge` gets the second one as well. A table with an optional reason per path would also work, but four of its five rows would have nothing in that column, so one `if` is simpler.

Take `Sounds/huge` with a message that names the path but lacks the phrase about the file's size. Under the present lines the first `EXPECT_NE` passes and the nested one fails, printing `e.what()`. Under the new lines the list holds two texts, the search for `Sounds/huge` succeeds, the search for "more than the file holds" returns `npos`, and the check fails with the same message streamed. The result is identical, and the trace adds the path.

Now take `Sounds/cut` and suppose `loadClip` returned instead of throwing. The present lines report "expected an error for Sounds/cut". The new lines reach the `ADD_FAILURE()` at the end of the helper, which prints the list through `testing::PrintToString`, so the output is "expected an error holding" followed by the quoted path in braces. The wording differs and the reported line lies in the helper, but the trace points back to the loop. For the scene load I add a trace of its own for the same reason.

The source set-up becomes `addSource`, which creates the object, adds the component, sets the clip path and returns the source. It deliberately does not call `play()` or take a loop flag. The playback test has to set `loop` and run a frame before it plays, and a bare `true` as a third argument in the one-shot test would say less than `ball.loop = true`. The order of calls stays as it is, with `music` already playing before `ball` is created.

The test of sources loaded from a scene needs the opposite operation: finding a source that already exists. `sourceOf` wraps `find` and `requireComponent`, and both throw a `SceneError` when the object or component is missing. That matters because a lookup that returned null would turn a misspelt name into a crash. The names `music` and `ballRollingSoundObj` stay in the test, next to the JSON that defines them.

The audio step is smaller, but its argument matters. Both `frame()` and the playback test hand `f.clock.unscaledDeltaTime()` to `audio.update`, and using the scaled delta by mistake in `frame()` would break the case with time scale 0. I give that call the name `stepAudio()` and let `frame()` use it after `f.frame()`, so the scene still steps before the audio. The playback test calls it on its own right after `play()`, where the comment about the starting frame still applies.

That standalone call must not become a full `frame()`. In the case with `loop` false and time scale 0, the source starts, one audio step passes that does not count, and then 29 frames of 1/60 s bring it to about 0.483 s of a 0.5 s clip. A full frame there would also run the scene's hooks and begin a new clock frame, which changes what the test says even if the count came out the same. With `stepAudio()` the sequence of calls is exactly the present one.

No separate test is needed for the helpers, since the existing tests exercise all of them and their expectations are what has to hold. What I would check by hand is the failing side: a wrong text passed to `expectError` and an action that throws nothing should each make a test fail and name the clip. Other test files are unaffected, because the helpers are members of this fixture and `kgtest::SceneFixture` itself stays as it is.

@@ -91,7 +91,35 @@
   // One frame of the loop as far as sound goes: the scene's hooks, then the audio step.
   void frame() {
     f.frame();
-    audio.update(f.clock.unscaledDeltaTime());
+    stepAudio();
+  }
+  // The audio step alone, over the real seconds of the frame that began last.
+  void stepAudio() { audio.update(f.clock.unscaledDeltaTime()); }
+  // A new object with one source on it. The clip is set, but nothing plays until the test says so.
+  kg::AudioSource& addSource(const std::string& name, const std::string& clipPath) {
+    auto& source = f.scene.createObject(name).addComponent<kg::AudioSource>();
+    source.setClipPath(clipPath);
+    return source;
+  }
+  // The source of an object that is already in the scene. A missing object or source throws, so a
+  // misspelt name fails the test.
+  kg::AudioSource& sourceOf(const std::string& name) const {
+    return f.scene.find(name).requireComponent<kg::AudioSource>();
+  }
+  // Runs `action`, which must throw an Error whose message holds each of `texts`. An exception of
+  // any other type is not caught here and fails the test by itself.
+  template <class Error, class Action>
+  static void expectError(const std::vector<std::string>& texts, Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      for (const std::string& text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+      }
+      return;
+    }
+    ADD_FAILURE() << "expected an error holding " << testing::PrintToString(texts);
   }
   // The texts keep the order in which the events were recorded, so a test can compare a whole
   // sequence.
@@ -136,11 +164,12 @@
     const std::string ext = c.bytes.starts_with("OggS") ? ".ogg" : ".wav";
     write(std::string(c.file) + ext, c.bytes);
     kg::AudioClip* clip = audio.loadClip(c.file);
-    ASSERT_NE(clip, nullptr) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->path(), c.file);
-    EXPECT_NEAR(clip->length(), c.length, 1e-6) << c.file;
-    EXPECT_EQ(clip->frequency(), c.frequency) << c.file;
-    EXPECT_EQ(clip->channels(), c.channels) << c.file;
+    EXPECT_NEAR(clip->length(), c.length, 1e-6);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(audio.loadClip(c.file), clip) << "clips are cached";
   }
 }
@@ -160,26 +189,17 @@
   // Each path must fail both ways: loadClip throws an error holding the path, tryLoadClip returns
   // null.
   for (const char* path : {"Sounds/nothing", "Sounds/notes", "Sounds/cut", "Musics/cut", "Sounds/huge"}) {
-    try {
-      audio.loadClip(path);
-      ADD_FAILURE() << "expected an error for " << path;
-    } catch (const kg::ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      if (std::string(path) == "Sounds/huge") {
-        EXPECT_NE(std::string(e.what()).find("more than the file holds"), std::string::npos) << e.what();
-      }
-    }
+    SCOPED_TRACE(path);
+    std::vector<std::string> texts = {path};
+    if (std::string(path) == "Sounds/huge") texts.push_back("more than the file holds");
+    expectError<kg::ResourceError>(texts, [&] { audio.loadClip(path); });
     EXPECT_EQ(audio.tryLoadClip(path), nullptr);
   }
   // A scene whose source names a missing clip fails as it loads, naming the clip.
   const std::string scene = R"({"objects": [{"name": "uiSounds",
       "components": [{"type": "AudioSource", "clip": "Sounds/buttonClick"}]}]})";
-  try {
-    kg::loadSceneText(scene, "test scene", f.scene);
-    ADD_FAILURE() << "expected an error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Sounds/buttonClick"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a scene that names a missing clip");
+  expectError<std::exception>({"Sounds/buttonClick"}, [&] { kg::loadSceneText(scene, "test scene", f.scene); });
 }
 
 TEST_F(AudioTest, SourcePlaysForItsClipLengthInRealTimeEvenWhilePaused) {
@@ -190,12 +210,11 @@
   for (const Case c : {Case{false, 1.0f}, Case{false, 0.0f}, Case{true, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", time scale " << c.timeScale);
     f.clock.setTimeScale(c.timeScale);
-    auto& source = f.scene.createObject("source").addComponent<kg::AudioSource>();
-    source.setClipPath("Sounds/half");  // 0.5 s
+    auto& source = addSource("source", "Sounds/half");  // 0.5 s
     source.loop = c.loop;
     frame();
     source.play();
-    audio.update(f.clock.unscaledDeltaTime());  // the frame it started in does not count
+    stepAudio();  // the frame it started in does not count
     // 29 frames are 0.483 s, just short of the clip's 0.5 s, so the source must still play even
     // with the time scale at 0.
     for (int n = 1; n <= 29; ++n) {
@@ -220,11 +239,9 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheMainVoice) {
-  auto& music = f.scene.createObject("music").addComponent<kg::AudioSource>();
-  music.setClipPath("Musics/184");  // 10 s
+  auto& music = addSource("music", "Musics/184");  // 10 s
   music.play();
-  auto& ball = f.scene.createObject("ball").addComponent<kg::AudioSource>();
-  ball.setClipPath("Sounds/half");
+  auto& ball = addSource("ball", "Sounds/half");
   ball.loop = true;
   ball.play();
   kg::AudioClip* strike1 = audio.loadClip("Sounds/strike1");  // 0.3 s
@@ -260,8 +277,8 @@
                                         "loop": true, "playOnAwake": true}]},
       {"name": "ballRollingSoundObj", "components": [{"type": "AudioSource", "clip": "Sounds/half"}]}]})",
                     "test scene", f.scene);
-  auto& music = f.scene.find("music").requireComponent<kg::AudioSource>();
-  auto& rolling = f.scene.find("ballRollingSoundObj").requireComponent<kg::AudioSource>();
+  auto& music = sourceOf("music");
+  auto& rolling = sourceOf("ballRollingSoundObj");
   // No frame has run since the load: playOnAwake starts the source as the scene comes in, while
   // the other source has its clip ready but stays silent.
   EXPECT_TRUE(music.isPlaying());
